The test `GreyscaleAndPaletteFilesKeepTheirLevels` promises palette files in its name, but it only decodes a greyscale PNG. No PNG that stores its colours in a palette is decoded, so a fault in reading one would pass unnoticed. Please cover a colour palette PNG, checking its size and the grey of every pixel, and a one-bit palette PNG, which must come out as pure black or white by its palette colour, just as the one-bit BMP does. The tests should also confirm that the encoded files really are palette files. Existing checks must stay as strict as they are.

The PNG level test writes a two-pixel greyscale image with the values 77 and 200, decodes it and compares the levels. That covers the greyscale half of its name. The palette half is missing, because nothing in the test builds an image with a colour table. A reader who trusts the name believes palette PNGs are covered when they are not.

The gap matters because a palette image stores indices, not colours. `grey_image.h` declares separate converters for it: `greyFromIndexedRow` for one byte per pixel and `greyFromBitRow` for one bit per pixel. The BMP tests probably reach the same converters, but there the indices and the palette come from the BMP reader. A PNG arrives through a different reader in the image library, so what that reader hands over deserves its own check.

I build the images with Qt and encode them with the existing `encoded` helper, so the decoder receives real files. A small `paletteImage` helper takes the format, the colours and the indices, fills the colour table and sets each pixel by index. It serves both cases: `Format_Indexed8` for the colour palette and `Format_Mono` for one bit. Writing PNG bytes by hand would need compression and checksums and would gain nothing here.

For the colour case I reuse `kPicture`, the 4 x 3 index picture. The BMP depth test already turns it into expected levels with a loop over `greyLevel`, and the PNG test needs the same list. I move that loop into `pictureLevels` and let both tests call it. The BMP comparison is still exact equality over every pixel against the same values, so it loses no strictness. Copying the loop would leave two definitions of the same expectation.

The first row of `kPicture` is 0, 1, 2, 3, which stands for black, white, grey and red in `kFourColours`. The formula in `greyLevel` gives 0, 255, 128 and 76 for them; red is 30 * 255 / 100, which truncates to 76. Today no palette PNG with these pixels is decoded, so a decoder that returned the raw indices 0, 1, 2, 3 for it would not fail the PNG level test. With the new case that result fails the comparison. I also assert the width and height first, so that a wrong shape is reported as such and not as a confusing list of levels.

The one-bit case has a different rule. `image_decoding.h` says that a one-bit image becomes black or white by its palette, so the expected levels are not those of `greyLevel`. Dark blue with a blue channel of 128 would give 14 by the formula, and yellow would give 226, while the one-bit test expects 0 and 255. I therefore put this case in the existing one-bit test and reuse its `spec.palette`, `spec.indices` and `expected`. The rows are nine dots wide, so the last dot of each row falls into a second byte in the PNG as well.

One weakness remains: the encoder chooses how to store the image. If it wrote the picture as true colour, the levels would still match and the test would no longer exercise a palette. A PNG header has fixed positions, with the bit depth in byte 24 and the colour type in byte 25, where type 3 means a palette. Both cases check the colour type, and the one-bit case also checks that the depth is 1. Both palettes contain real colours, so the writer has no reason to store them as greyscale.

I leave the greyscale values and their comparison untouched, and the test keeps its name, which now describes what it does. Its comment has to mention the palette half too. No production code needs to change, because the expected values follow from the documented behaviour of the decoder. A failure in these cases would point to palette handling in the decoder or in the image library's PNG reader.

@@ -47,6 +47,32 @@
 
 // A 4 x 3 picture of four colours, as palette indices, top row first.
 const std::vector<std::uint8_t> kPicture{0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1};
+
+// The grey levels kPicture must decode to when its indices stand for these colours.
+std::vector<std::uint8_t> pictureLevels(const std::vector<Rgb>& colours) {
+    std::vector<std::uint8_t> levels;
+    for (const std::uint8_t i : kPicture) {
+        const Rgb colour = colours[i];
+        levels.push_back(greyLevel(colour.red, colour.green, colour.blue));
+    }
+    return levels;
+}
+
+// An image that stores palette indices, one per pixel, top row first; the format is Format_Mono or
+// Format_Indexed8, the ones with a colour table.
+QImage paletteImage(int width, int height, QImage::Format format, const std::vector<Rgb>& colours,
+                    const std::vector<std::uint8_t>& indices) {
+    QImage image(width, height, format);
+    image.setColorCount(static_cast<int>(colours.size()));
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const Rgb colour = colours[static_cast<std::size_t>(i)];
+        image.setColor(i, qRgb(colour.red, colour.green, colour.blue));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, indices[static_cast<std::size_t>(y * width + x)]);
+    return image;
+}
 
 // One BMP layout to decode; colours holds exactly four entries because the values in kPicture run
 // from 0 to 3.
@@ -82,12 +108,7 @@
     ASSERT_TRUE(grey) << grey.error();
     ASSERT_EQ(grey->width, 4u);
     ASSERT_EQ(grey->height, 3u);
-    std::vector<std::uint8_t> expected;
-    for (const std::uint8_t i : kPicture) {
-        const Rgb colour = c.colours[i];
-        expected.push_back(greyLevel(colour.red, colour.green, colour.blue));
-    }
-    EXPECT_EQ(grey->levels, expected);
+    EXPECT_EQ(grey->levels, pictureLevels(c.colours));
 }
 
 const std::vector<Rgb> kFourColours{kBlack, kWhite, kGrey, kRed};
@@ -127,6 +148,16 @@
     const auto topDown = greyOf(test::bmpFile(spec));
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->levels, expected);
+
+    // The same dots as a PNG follow the same rule. Bytes 24 and 25 of a PNG are its bit depth and
+    // its colour type, where 3 means a palette.
+    const Bytes png = encoded(paletteImage(9, 2, QImage::Format_Mono, spec.palette, spec.indices), "PNG");
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(png[24], 1);
+    ASSERT_EQ(png[25], 3);
+    const auto fromPng = greyOf(png);
+    ASSERT_TRUE(fromPng) << fromPng.error();
+    EXPECT_EQ(fromPng->levels, expected);
 }
 
 // The image is fully transparent except one opaque black pixel, and exactly that dot must print,
@@ -144,7 +175,8 @@
     EXPECT_TRUE(raster->dotAt(3, 4));
 }
 
-// A Grayscale8 PNG must return 77 and 200 exactly, with no drift through a colour conversion.
+// A Grayscale8 PNG must return 77 and 200 exactly, with no drift through a colour conversion, and
+// a palette PNG must return the grey of each pixel's palette colour.
 TEST(PngImages, GreyscaleAndPaletteFilesKeepTheirLevels) {
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.setPixel(0, 0, qRgb(77, 77, 77));
@@ -152,6 +184,16 @@
     const auto levels = greyOf(encoded(grey, "PNG"));
     ASSERT_TRUE(levels) << levels.error();
     EXPECT_EQ(levels->levels, (std::vector<std::uint8_t>{77, 200}));
+
+    // kFourColours is black, white, grey and red, so the first row is 0, 255, 128 and 76.
+    const Bytes png = encoded(paletteImage(4, 3, QImage::Format_Indexed8, kFourColours, kPicture), "PNG");
+    ASSERT_GT(png.size(), 25u);
+    ASSERT_EQ(png[25], 3);  // the colour type of a palette file
+    const auto coloured = greyOf(png);
+    ASSERT_TRUE(coloured) << coloured.error();
+    ASSERT_EQ(coloured->width, 4u);
+    ASSERT_EQ(coloured->height, 3u);
+    EXPECT_EQ(coloured->levels, pictureLevels(kFourColours));
 }
 
 // JPEG is lossy, but a flat black or white image must still give every dot on or every dot off.
